Bound the memory that parallel decoding of picked photographs takes. Today each pool thread decodes its file regardless of size, so the number of large pictures held in memory at once depends only on the core count. A handful of very large PNG files on a many-core machine can therefore need gigabytes at the same moment, even when the import wants small results. Large pictures should take turns, while ordinary phone photographs imported with a size limit keep decoding in parallel. Results, their order, failure reasons and the removal of camera shots must stay as they are.

The functor that decodePickedFiles() hands to QtConcurrent::mapped() calls decodePickedImage() as soon as a pool thread picks up the file. The only limit on how many of those calls overlap is setMaxThreadCount(), which is computed from the number of cores. That is the right measure for processor load, but it says nothing about memory. A tiny icon and a picture near the largest size the decoder accepts each count as one thread.

The numbers show the gap. With an idealThreadCount of 8 the pool runs 7 threads. Seven PNG files of 8000 by 6000 pixels hold 48 million pixels each, so 336 million pixels can be decoded at once, which is about 1.3 GB at four bytes a pixel. images::maxPhotographPixels allows 200 million pixels per picture, and seven of those come to 5.6 GB. A maxPixelSize does not help a PNG much, because the reduced-scale decoding that decodeImage() documents applies to JPEG; a PNG is probably decoded in full and shrunk afterwards.

I want a budget counted in pixels and shared by the decodes on this pool. A QSemaphore fits well: a decode acquires as many units as it expects to hold pixels, and gives them back when it is done. I set the budget to images::maxPhotographPixels, so the largest acceptable picture can still be decoded, alone. In the PNG example four files take 192 million units and run together, and the fifth waits until one of them finishes. The peak falls from 336 to 192 million pixels.

The simpler alternative is to lower the thread count. That would slow down every import, including the common one of phone JPEGs, to protect against a rare one. Changing the thread count per request is no better, since the pool is shared and one request can mix small and large files. A weight per file charges only the files that are actually large.

The weight has to come from the header, before any pixels are decoded. QImageReader gives the size cheaply for the usual formats, and width times height is the natural estimate. For a JPEG with a size limit that would be far too pessimistic, because the decoder works at a reduced scale there. I therefore halve the longer side for as long as it stays at or above maxPixelSize, down to an eighth at most, and divide the pixel count by the square of that divisor. An 8000 by 6000 JPEG at a limit of 1440 gets a divisor of 4, since 2000 is still above 1440 and 1000 is not, so it weighs 3 million. Seven of them weigh 21 million, and none has to wait. The import benchmarks use 1440 as well, so the only cost there should be one extra header read per file.

This is an estimate and I treat it as one. The decoder's choice of scale lives in decodeImage(), and I still have to check that it reduces at least as far as I assume. Deep colour formats take more than four bytes a pixel, and applying an EXIF orientation may briefly need a second copy. The budget bounds the order of magnitude, which is what matters here, not the exact number of bytes.

Some files need special weights. A picture above images::maxPhotographPixels is documented to be refused before decoding, so it weighs 1 and fails promptly with its usual message. A file that no image handler can read also weighs 1, because it fails without allocating a picture. If a handler accepts the file but cannot tell its size, I charge the whole budget: it might be large, and decoding it alone is the safe answer.

Deadlock is the first thing to rule out with a blocking semaphore on a pool. No weight exceeds the budget, so each request for room can be met once the running decodes finish. A thread takes one reservation, never waits for another while holding it, and releases it through QSemaphoreReleaser even if the decode throws. QSemaphore may let a small picture overtake a large one that is waiting, but the number of files in a request is finite and mapped() keeps results by input index, so the order of the results is unaffected.

The reservation should cover the decode and nothing more. I put it in a scope of its own inside the functor, so the room is free again before a camera shot is removed. The QImageReader that reads the header lives in a helper and is closed before decoding starts, so it does not keep the file open when QFile::remove() runs.

Cancelling needs a careful word. stopRunning() cancels the future, and the pool still finishes what it has started. A decode that is waiting for room has already started in that sense, so it takes its turn and its result is dropped like the others. The functor has no access to the future's cancelled state, and passing one in would complicate this for little gain, so I only make the comment there say so.

There are limits to what this achieves. Finished images stay in the future until the request is delivered, so an import at full size still accumulates all its results; those are what the caller asked for. A direct call to decodePickedImage(), as the benchmarks make, takes no reservation. I keep it that way because such a call decodes one picture on the caller's own thread and should not wait for a pool it has nothing to do with.

Tests should pin down behaviour, not the estimate. One should pass more large PNG files through decodePickedFiles() than fit in the budget together, and expect the future to finish with each image at its expected size and in input order. Another should mix in an unreadable file and a picture above the limit, and expect a null image with a reason for each. The existing check that a camera shot is gone after loadCapture() should hold unchanged.

@@ -5,6 +5,9 @@
  * decodePickedFiles(). When the future finishes, its results are paired with the files by index
  * and split into images and failures, each with its name, and deliver() clears busy and emits
  * finished. stopRunning() and the m_request counter make sure a dropped request never delivers.
+ *
+ * Decodes on the pool share a budget of pixels: each reserves what it is expected to hold in
+ * memory, so ordinary photographs run in parallel and very large ones take turns.
  */
 #include "photos/PickedImageLoader.h"
 
@@ -14,7 +17,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QLoggingCategory>
+#include <QSemaphore>
 #include <QThread>
 #include <QThreadPool>
 #include <QTimer>
@@ -26,6 +31,54 @@
 Q_LOGGING_CATEGORY(lcPicker, "plumbrook.photos.picker")
 
 namespace plumbrook {
+
+namespace {
+
+// The pixels that decodes on the pool may hold at once, about 800 MB at four bytes a pixel. It
+// equals the largest photograph accepted, so that one can still be decoded, alone.
+constexpr int decodeBudget{images::maxPhotographPixels};
+
+// The strongest reduction assumed for a JPEG that is shrunk while decoding.
+constexpr int maxJpegDivisor = 8;
+
+// Estimates from the file's header how many pixels its decode holds in memory. The result is
+// between 1 and decodeBudget, so a reservation of it can always be met.
+int decodeWeight(const QString &path, int maxPixelSize)
+{
+    const QImageReader reader(path);
+    const QSize size = reader.size();
+    if (size.isEmpty()) {
+        // A file no handler reads fails without allocating a picture. One that is readable but
+        // does not tell its size may be large, so it is decoded alone.
+        return reader.canRead() ? decodeBudget : 1;
+    }
+
+    const qint64 pixels = qint64(size.width()) * size.height();
+    // decodeImage() refuses such a picture before decoding it.
+    if (pixels > images::maxPhotographPixels)
+        return 1;
+    if (maxPixelSize <= 0 || reader.format() != "jpeg")
+        return static_cast<int>(pixels);
+
+    // A JPEG is decoded at a reduced scale, never below maxPixelSize on its longer side. For
+    // example, 8000x6000 with a limit of 1440 gives a divisor of 4 and a weight of 3 million.
+    const int longerSide = std::max(size.width(), size.height());
+    int divisor = 1;
+    while (divisor < maxJpegDivisor && longerSide / (divisor * 2) >= maxPixelSize)
+        divisor *= 2;
+    return std::max(1, static_cast<int>(pixels / (divisor * divisor)));
+}
+
+// Blocks until `pixels` of the budget are free and takes them; the returned object gives them
+// back when it is destroyed. A thread must not ask for more while it holds a reservation.
+[[nodiscard]] QSemaphoreReleaser reserveDecodeRoom(int pixels)
+{
+    static QSemaphore budget(decodeBudget);
+    budget.acquire(pixels);
+    return QSemaphoreReleaser(budget, pixels);
+}
+
+} // namespace
 
 // A maxPixelSize of 0 or less asks for no limit. The reason and the cut-short flag are always
 // filled locally, so both out-parameters may be null.
@@ -52,7 +105,8 @@
     static QThreadPool *pool = [] {
         auto *p = new QThreadPool(qApp);
         // The pool is built once, on first call, and parented to the application. With
-        // idealThreadCount 8 it runs 7 threads; on one core it still runs 1.
+        // idealThreadCount 8 it runs 7 threads; on one core it still runs 1. This bounds the
+        // cores in use, not the memory, which decodePickedFiles() limits by reserving room.
         p->setMaxThreadCount(std::max(1, QThread::idealThreadCount() - 1));
         return p;
     }();
@@ -66,7 +120,12 @@
     // succeeded.
     return QtConcurrent::mapped(pickedImagePool(), files, [maxPixelSize](const PickedFile &file) {
         DecodedPicture decoded;
-        decoded.image = decodePickedImage(file.path, maxPixelSize, &decoded.error, &decoded.damaged);
+        {
+            // Large pictures wait here for their turn. The room is free again as soon as the
+            // decode is over, before the file is removed.
+            const QSemaphoreReleaser room = reserveDecodeRoom(decodeWeight(file.path, maxPixelSize));
+            decoded.image = decodePickedImage(file.path, maxPixelSize, &decoded.error, &decoded.damaged);
+        }
         if (file.removeAfterRead && !QFile::remove(file.path))
             qCWarning(lcPicker) << "Cannot remove camera shot" << file.path;
         return decoded;
@@ -201,7 +260,8 @@
 {
     if (!m_watcher)
         return;
-    // The pool finishes what it started; its results are dropped with the watcher.
+    // The pool finishes what it started, including decodes that still wait for room in the
+    // budget; its results are dropped with the watcher.
     m_watcher->disconnect(this);
     m_watcher->future().cancel();
     // deleteLater() is used because this runs from inside the watcher's own finished handler,
